With the default allocator, tevFree keeps released instance blocks in the releasing thread, up to 32 of each size, and that thread's tevNew takes them back. Blocks of a size the thread no longer makes stay with it until it ends, so a long-running worker holds memory from phases of work that are long over, and mimalloc cannot reuse it. A thread that goes on making or releasing small instances should return kept blocks that have gone unused for a while. Steady churn must still be served from kept blocks, last in first out, without reaching mimalloc each time.

The kept blocks exist for one pattern, a thread that makes an instance, releases it and makes another of the same size. In the present code releaseBlock pushes a block on the stack for its size while that stack holds fewer than keptDepth blocks, and instanceBlock pops it again. Apart from that pop, the way back to mimalloc is handBack, which runs at the thread's end. For a short-lived thread that is enough.

For a worker that lives as long as the process it is not. Suppose such a thread once releases 32 instances of 16 words and never makes that size again. The stack for 16 words then stays at count 32 until the thread ends, however much other work it does. On x86-64 that is 32 times 128 bytes, or 4096 bytes. With every size from 1 to 16 words filled, one thread holds 34816 bytes. The blocks also probably keep mimalloc pages occupied that would otherwise empty, which matters more than the raw figure.

The cause is that the record knows how many blocks it has, but not whether they are being used. A count of 32 looks the same for a stack that is busy and for one that nobody has touched for hours. So the record needs a cheap measure of use and a moment at which to act on it.

The measure I choose is the least count each stack has had since the last look, which I call low. If a stack never fell below low blocks, its oldest low blocks could have been absent the whole time without one extra call to the allocator. This is exact and needs no clock. Only a pop can lower the count between two looks, so instanceBlock is the only hot path that has to maintain it, with one comparison after the decrement. At each look the low oldest blocks go back, and low starts again from what remains.

The moment comes from a counter in the thread's own record, untilSweep, which starts at sweepEvery, 1024. A timer or a helper thread would need locking around stacks that are strictly private to their thread today, and I do not want to give that up. The price of the counter is that a thread which neither makes nor releases anything does not sweep. That is acceptable, because such a thread is not accumulating blocks either, and the comment at the top of the file says so plainly.

What counts as a call needs some care. Counting only the releases that are kept would miss a consumer thread: once its stack is full, its releases go straight to memFree, and the counter would stand still while the idle stacks stay. So every release of a size up to keptWords counts, whether or not its block is kept. A make counts only when it finds no kept block, which covers a thread that has turned to making instances only. A make served from the stack is not counted, so a steady churn counts once per round, in the release.

Take the first example in numbers. The 32 releases of 16 words use up 32 of the 1024 calls, and after 992 more counted calls for other sizes the first sweep runs. The 16-word stack began that interval at 0, so low is 0, nothing goes back, and low becomes 32. After another 1024 counted calls nobody has popped from the stack, so count and low are both 32 and all 32 blocks return to mimalloc. With the present lines count is still 32 at that point.

Now take a churn of one instance on a stack that holds 5 blocks. Each make pops to 4 and each release pushes back to 5, so once low has been set to 5 it drops to 4 with the first make. When a release triggers the sweep, the released block is not yet on the stack, count is 4 and low is 4, so the 4 unused blocks go. The released block is then pushed and the next make takes it. The churn goes on without an allocator call, now holding 1 block instead of 5.

That is why releaseBlock counts the call before it pushes. The block just released can never be swept in the same call, so an immediate tevNew of that size still gets it back. It also means that a full stack can be emptied by the sweep and then have room for that very block. The blocks that go are always those furthest from the top, so the survivors keep their last in first out order.

The shared none record is the trap here. Threads that have handed their blocks back, or that could not get a record, all point at it, and it works because its stacks are full and empty at once, so no path writes to it. A counter that decremented blindly would make it a data race between threads and would eventually sweep it. The counting function therefore checks for &none first, and the comment beside none now states that it is never written.

I regroup the record while I am there. Today top and count are two parallel arrays, and a third for low would spread one operation over three places. A small Stack struct per size puts top, count and low together, and instanceBlock, releaseBlock, handBack and the sweep all work on one Stack at a time. Freeing a chain through word 0 is now needed both at the thread's end and in a sweep, so that loop becomes one function instead of being written twice.

In instanceBlock the defaults() test moves ahead of the look at the stack. The outcome for the caller is the same, since both conditions were required before a kept block was given out, and a miss still ends in memAlloc. It does keep the counter still while another allocator is installed. Calls then go through the pointers exactly as before, and the blocks already kept stay untouched.

I considered simply lowering keptDepth. That would shrink the worst case, but it would hurt the threads that do cycle through many instances, and it would still hold the remaining blocks to the end. Returning only half of low at each sweep is gentler on work that comes back in phases, but it takes several more sweeps to empty a stack. The cost of returning all of it is small: a size that comes back after being swept pays at most 32 ordinary allocations, and two sweeps are 1024 counted calls apart. The public contract speaks of keeping up to 32 blocks of each size and of taking them back last in first out, and both remain true.

A test should pin down the behaviour on one thread in a mimalloc build. It should release 32 instances of one size, run well over 2048 rounds of make and release in another size, and then confirm by mimalloc's own view of the heap that the idle blocks are gone. It should also run a one-object churn across several sweeps and check that each tevNew answers the address just released. A run with many threads ending while others work would exercise the none check. I still have to check that no existing test releases more than 1024 objects and then expects particular old addresses to return, though that is unlikely.

@@ -17,10 +17,18 @@
 // churn finds the free list empty and takes its slow path every time. Each
 // thread keeps up to keptDepth blocks of each size up to keptWords words,
 // linked through their first word, in a record of its own made at its
-// first kept release; it hands them back to mimalloc when it ends, through
-// a thread-specific key's destructor. Kept blocks are the default
-// allocator's, so they are used only while both pointers are still the
-// defaults. (The checked build holds released instances back instead.)
+// first kept release. Kept blocks are the default allocator's, so they are
+// used only while both pointers are still the defaults. (The checked build
+// holds released instances back instead.)
+//
+// Kept blocks go back to mimalloc in two ways. A thread that ends hands
+// back all it has, through a thread-specific key's destructor. A thread
+// that runs on sweeps its blocks once in sweepEvery calls: of each size it
+// notes the least number it has held since the last sweep; that many
+// blocks, the oldest, were not needed in that time, so they go back. The
+// blocks of a size no longer made are thus gone after two sweeps at most,
+// while a churn keeps the blocks it really uses. A thread that neither
+// makes nor releases instances does not sweep.
 
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +77,20 @@
 
 constexpr size_t keptWords = 16;    // 128 bytes on x86-64, 64 on i386
 constexpr uint32_t keptDepth = 32;  // per size and thread
-
+// Calls of a thread from one sweep to the next: its releases of these
+// sizes, and its makes that found no kept block.
+constexpr uint32_t sweepEvery = 1024;
+
+// The kept blocks of one size, the last released on top; a kept block's
+// word 0 is the next.
+struct Stack {
+    void *top;
+    uint32_t count;
+    uint32_t low;  // the least count since the last sweep
+};
 struct Kept {
-    void *top[keptWords + 1];  // by size in words; a kept block's word 0 is the next
-    uint32_t count[keptWords + 1];
+    Stack bySize[keptWords + 1];  // by size in words
+    uint32_t untilSweep;          // calls left before the next sweep
 };
 // Each thread's, made at its first kept release. Only a pointer is static
 // TLS, so that loading libtev with dlopen takes little of the static TLS
@@ -80,27 +98,32 @@
 // offset from the thread pointer, no lookup call.
 [[gnu::tls_model("initial-exec")]] thread_local Kept *kept;
 // Keeps nothing and takes nothing (every stack full and empty): for a
-// thread whose blocks went back, or that could not have its own.
+// thread whose blocks went back, or that could not have its own. Such
+// threads share it, so it is never written.
 constinit Kept none = [] {
     Kept k{};
-    for (uint32_t &n : k.count) n = keptDepth;
+    for (Stack &s : k.bySize) s.count = keptDepth;
     return k;
 }();
 
 pthread_key_t keptKey;
 bool keyMade;
 pthread_once_t keyOnce = PTHREAD_ONCE_INIT;
+
+// Gives block b and all those linked below it back to mimalloc.
+void freeChain(void *b) {
+    while (b) {
+        void *next = *static_cast<void **>(b);
+        sysFree(b);
+        b = next;
+    }
+}
 
 // A thread's end: its kept blocks go back, and releases later in the same
 // end (other keys' destructors) go straight to mimalloc.
 void handBack(void *k) {
     auto *t = static_cast<Kept *>(k);
-    for (void *b : t->top)
-        while (b) {
-            void *next = *static_cast<void **>(b);
-            sysFree(b);
-            b = next;
-        }
+    for (Stack &s : t->bySize) freeChain(s.top);
     sysFree(t);
     kept = &none;
 }
@@ -117,9 +140,32 @@
     auto *k = keyMade ? static_cast<Kept *>(sysAlloc(sizeof(Kept))) : nullptr;
     if (k) {
         *k = Kept{};
+        k->untilSweep = sweepEvery;
         if (pthread_setspecific(keptKey, k) != 0) sysFree(k), k = nullptr;
     }
     return kept = k ? k : &none;
+}
+
+// Gives back the blocks that this thread did without since the last sweep:
+// of each size the oldest `low`, at the bottom of the stack. The others
+// keep their order.
+[[gnu::noinline]] void sweep(Kept *k) {
+    for (Stack &s : k->bySize) {
+        if (s.low) {
+            void **link = &s.top;
+            for (uint32_t n = s.count - s.low; n; --n) link = static_cast<void **>(*link);
+            freeChain(*link);
+            *link = nullptr;
+            s.count -= s.low;
+        }
+        s.low = s.count;
+    }
+    k->untilSweep = sweepEvery;
+}
+
+// Counts one call towards the next sweep, and sweeps when it is due.
+inline void countCall(Kept *k) {
+    if (k != &none && --k->untilSweep == 0) [[unlikely]] sweep(k);
 }
 
 bool defaults() { return tevMemAlloc == defaultAlloc && tevMemFree == sysFree; }
@@ -128,11 +174,14 @@
 
 void *tev::instanceBlock(size_t words) {
     Kept *k = kept;
-    if (words <= keptWords && k && k->top[words] && defaults()) {
-        void *b = k->top[words];
-        k->top[words] = *static_cast<void **>(b);
-        --k->count[words];
-        return b;
+    if (words <= keptWords && k && defaults()) {
+        Stack &s = k->bySize[words];
+        if (void *b = s.top) {
+            s.top = *static_cast<void **>(b);
+            if (--s.count < s.low) s.low = s.count;
+            return b;
+        }
+        countCall(k);
     }
     return memAlloc(words * sizeof(tevWord));
 }
@@ -141,10 +190,13 @@
     if (words <= keptWords && defaults()) {
         Kept *k = kept;
         if (!k) [[unlikely]] k = makeKept();
-        if (k->count[words] < keptDepth) {
-            *static_cast<void **>(block) = k->top[words];
-            k->top[words] = block;
-            ++k->count[words];
+        // Before the block is kept, so that a sweep never takes it.
+        countCall(k);
+        Stack &s = k->bySize[words];
+        if (s.count < keptDepth) {
+            *static_cast<void **>(block) = s.top;
+            s.top = block;
+            ++s.count;
             return;
         }
     }
